When a set-up statement of the generic read tests is refused by the server, the failure says only that a boolean was false, and a test whose tag rows were not stored still runs on and reports misleading mismatches. Set-up failures should show the SQL and the server's error and should end the test there. The counted-page failure cases also accept any error at all, and failed list reads need cases of their own. These tests should tell a statement the server refuses from a row that cannot be mapped, and should confirm that a failed list read returns no list.

Set-up here goes through `pool_->Exec(...)`, and the result is reduced to `.ok()` inside `ASSERT_TRUE`. The result also carries an error, but the temporary is gone once the boolean has been taken. So a refused TRUNCATE, tag INSERT or file version INSERT prints the expression with "Actual: false", and whoever reads the report has to run the statement by hand to learn why it was refused.

The second weakness is in `AddTags`. Its `ASSERT_TRUE` sits in a helper that returns void, and a fatal googletest assertion only returns from the function that contains it. `SingleRow` calls `AddTags(3, "t")` as a plain statement, so after a failed INSERT the test body carries on and reads from a table without the rows it expects.

Take an example: suppose the `tags` table gains a required column that the INSERT leaves out. At present `AddTags(3, "t")` records one failure without a reason on the first row and returns, and then `SingleRow` goes on to its `ORDER BY name DESC` read and fails again there, because no row was stored. Under the new lines the first failure shows the INSERT text followed by PostgreSQL's message about the column, and the test body ends at that point.

I put the reporting in one fixture method, `Exec`, which keeps the result in a variable so that it can print both the SQL and `err().text()`. Repeating a named result and a streamed message at each of the three set-up statements would also work, but it is easy to forget on the next one. The method passes its SQL and arguments to the pool unchanged with the same `Context()`, and its default argument list is empty, as the pool's own is, so the server receives the same statements as today.

A helper alone does not stop its caller, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`. That applies at two levels: `AddTags` has to stop its loop when `Exec` fails, and the test has to stop when `AddTags` fails. The alternative is to return a bool or an `AssertionResult` and assert on it at the call site. That is equally sound, but the googletest macro needs no new return type and leaves the fixture methods as void functions, as they are now.

`SetUp` has the same hole one step earlier. It calls `SchemaDatabaseTest::SetUp()` and then builds the pool from `Conninfo()` regardless of what the base reported. The base presumably fails fatally when the suite's database could not be made, in which case connecting makes little sense. Wrapping that call too keeps a connection failure from being reported on top of the base's own message. If the base does not fail fatally, the wrapper changes nothing.

The checks on failing reads are too loose in a different way. In the loop over two counted statements, `ASSERT_FALSE(r.ok())` accepts any error. If one of those statements had a typing mistake, the server would refuse it. The later check that a list is present would then catch it, but its message would point to the list rather than to the refusal. Requiring that `As<PgError>()` finds nothing says directly that the failure comes from reading the rows, and the message shows the error text when it does not.

For `SELECT nosuch FROM tags` the opposite holds. Today the test passes whenever the call fails without a list, so a lost connection or an exhausted pool would satisfy it just as well as the undefined column it is meant to exercise. I require a `PgError` with code 42703, PostgreSQL's code for an undefined column. `queryCount` returns the error of `db.Query` as it is, so that code has to survive. The `ASSERT_NE` comes before the dereference, because otherwise a wrong kind of error would crash the test binary instead of failing the test.

Plain list reads deserve the same treatment, because their contract differs from that of counted pages: `query` gives no list on any failure, whereas a counted read that fails midway gives an empty one. The difference is deliberate, and code that confuses the two would treat a failed read as an organisation without tags. I add a separate test for it, so that the three failures stand together.

The first case is a refused statement, again with 42703. The second selects an unknown column `extra` from stored tags. The counted form already names its record in the text "TagCount has no field for column extra", and that record's name is the plain one with "Count" appended, so the plain read must say "Tag has no field for column extra". This case needs stored rows, because the columns are matched to fields only when the result has at least one row. That is why the test begins with two tags.

The third case is the one most likely to go wrong in an implementation. The rows are (1, false) and (2, NULL), so the first maps and the second fails, since `static` is a plain bool. The error has to name the column, which I check with the fragment "col: static" and not with the full text, because the rest of the wording is not what this test is about. The record already mapped from row 1 must not be returned, so `partial().has_value()` has to be false.

All the new expectations describe what the reads do already, so nothing outside the tests has to change. I keep the existing checks as they are, including the totals and the empty list in the loop. The one point to watch is that `ASSERT_NO_FATAL_FAILURE` is a macro, so commas in its argument must lie inside parentheses. Here they always do, because the argument list in braces is inside the call to `Exec`.

@@ -44,16 +44,24 @@
 class ReadTest : public testsupport::SchemaDatabaseTest {
  protected:
   void SetUp() override {
-    SchemaDatabaseTest::SetUp();
+    // A failure of the base is reported there; connecting after it would only bury its message.
+    ASSERT_NO_FATAL_FAILURE(SchemaDatabaseTest::SetUp());
     pool_ = testing::NewPool(Conninfo(), 4, &tracer_);
     // Leftover tags from an earlier test would change the totals and the first rows checked below.
-    ASSERT_TRUE(pool_->Exec(Context(), "TRUNCATE tags, file_versions").ok());
+    ASSERT_NO_FATAL_FAILURE(Exec("TRUNCATE tags, file_versions"));
+  }
+  // Runs a set-up statement; when it fails, the test's failure shows the SQL and the error. A fatal
+  // failure only leaves the function it happens in, so callers of this and of AddTags wrap the call
+  // in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void Exec(std::string_view sql, const Args& args = {}) {
+    auto done = pool_->Exec(Context(), sql, args);
+    ASSERT_TRUE(done.ok()) << sql << ": " << done.err().text();
   }
   void AddTags(int n, std::string_view prefix) {
-    for (int i = 1; i <= n; ++i)
-      ASSERT_TRUE(
-          pool_->Exec(Context(), "INSERT INTO tags (name, org_id) VALUES ($1, 3)", {fmt::format("{}{}", prefix, i)})
-              .ok());
+    for (int i = 1; i <= n; ++i) {
+      const std::string name = fmt::format("{}{}", prefix, i);
+      ASSERT_NO_FATAL_FAILURE(Exec("INSERT INTO tags (name, org_id) VALUES ($1, 3)", {name}));
+    }
   }
   // Declared before pool_ because the pool holds its address: members are destroyed in reverse
   // order, so the pool goes first.
@@ -62,7 +70,7 @@
 };
 
 TEST_F(ReadTest, SingleRow) {
-  AddTags(3, "t");
+  ASSERT_NO_FATAL_FAILURE(AddTags(3, "t"));
   // The first of three, the others unread.
   auto first = queryRow<ds::Tag>(*pool_, "SELECT id, name, static, org_id, created_at FROM tags ORDER BY name DESC");
   ASSERT_TRUE(first.ok()) << first.err().text();
@@ -110,10 +118,9 @@
 }
 
 TEST_F(ReadTest, NineColumnsOfAFileVersion) {
-  ASSERT_TRUE(pool_->Exec(Context(),
-                          "INSERT INTO file_versions (version, file_id, name, label, description, source, sha, dir, "
-                          "git_sha, created_at) VALUES (2, 7, 'site.qtx', 'l', 'd', 'src', 'abc', '/conf', 'g1', now())")
-                  .ok());
+  ASSERT_NO_FATAL_FAILURE(
+      Exec("INSERT INTO file_versions (version, file_id, name, label, description, source, sha, dir, git_sha, "
+           "created_at) VALUES (2, 7, 'site.qtx', 'l', 'd', 'src', 'abc', '/conf', 'g1', now())"));
   // $1 is file_id and $2 is version, so {7, 2} asks for version 2 of file 7. The row has a
   // created_at, but the column is not selected, which lets the whole record be compared with one
   // that has none.
@@ -142,11 +149,38 @@
   EXPECT_TRUE((**all)[0].CreatedAt.has_value());
 }
 
+TEST_F(ReadTest, FailedListReads) {
+  // Columns are matched to fields only when there is a row, so the unknown column needs some.
+  ASSERT_NO_FATAL_FAILURE(AddTags(2, "t"));
+
+  // A statement the server refuses: its own error and no list.
+  auto refused = query<ds::Tag>(*pool_, "SELECT id, nosuch FROM tags");
+  ASSERT_FALSE(refused.ok());
+  ASSERT_NE(refused.err().As<PgError>(), nullptr) << refused.err().text();
+  EXPECT_EQ(refused.err().As<PgError>()->Code, "42703");
+  EXPECT_FALSE(refused.partial().has_value());
+
+  // A column without a field: the error names the record and the column.
+  auto unknown = query<ds::Tag>(*pool_, "SELECT id, 1 AS extra FROM tags");
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.err().text(), "Tag has no field for column extra");
+  EXPECT_FALSE(unknown.partial().has_value());
+
+  // The first row maps and the second does not: the record already read is not handed out, unlike
+  // the partial record of queryRow.
+  auto second =
+      query<ds::Tag>(*pool_, "SELECT id, static FROM (VALUES (1, false), (2, NULL)) t(id, static) ORDER BY id");
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.err().As<PgError>(), nullptr) << second.err().text();
+  EXPECT_NE(second.err().text().find("col: static"), std::string::npos) << second.err().text();
+  EXPECT_FALSE(second.partial().has_value());
+}
+
 TEST_F(ReadTest, CountedPages) {
-  AddTags(7, "t");
+  ASSERT_NO_FATAL_FAILURE(AddTags(7, "t"));
   // These two do not match 't%', so a total of 9 instead of 7 would mean that the filter was
   // ignored.
-  AddTags(2, "other");
+  ASSERT_NO_FATAL_FAILURE(AddTags(2, "other"));
   // The window count is computed before LIMIT and OFFSET apply, so each returned row carries the
   // number of all matches.
   const std::string page =
@@ -192,6 +226,8 @@
     SCOPED_TRACE(sql);
     auto r = queryCount<ds::Tag>(*pool_, sql);
     ASSERT_FALSE(r.ok());
+    // The server accepts both statements; the error has to come from reading their rows.
+    EXPECT_EQ(r.err().As<PgError>(), nullptr) << r.err().text();
     // Both statements deliver counts above zero, 3 and 9, yet none of that may remain beside the
     // error.
     EXPECT_EQ(r.partial().Total, 0);
@@ -205,6 +241,9 @@
   // A statement that cannot start: no list.
   auto refused = queryCount<ds::Tag>(*pool_, "SELECT nosuch FROM tags");
   ASSERT_FALSE(refused.ok());
+  // The undefined column and no other failure, such as a lost connection.
+  ASSERT_NE(refused.err().As<PgError>(), nullptr) << refused.err().text();
+  EXPECT_EQ(refused.err().As<PgError>()->Code, "42703");
   // Callers can tell this from a page past the end, whose list is present but empty.
   EXPECT_FALSE(refused.partial().Items.has_value());
 }
